When the engine prints more than 4000 bytes on the error console before it fails, the reason in the R condition begins at an arbitrary byte. It can open with the tail of an unrelated line, or with half of a UTF-8 character, and nothing says that earlier output is missing. Please make a shortened reason start at a line where that is reasonable, otherwise at a whole UTF-8 character with a leading "...", and state how many earlier lines were left out. The reason should stay within 4000 bytes, and shorter reasons should read as they do today.

The text in `reason` is what an R user gets from `tryCatch()` after an engine failure, because the console output never reaches the condition. For a short run of messages it works well. The weak spot is the line in `keep_reason` that enforces `max_reason`: it erases `reason.size() - max_reason` bytes from the front, wherever that lands. `take_reason` then strips trailing blanks and returns what is left, so nothing downstream repairs the start of the text.

Two things go wrong there. The first is that the condition can open with a fragment of some older line, which looks like part of the failure although it is only leftover output. The second is that the cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The condition message is then not valid UTF-8, and R string functions applied to it may well complain. In both cases the reader has no hint that anything was dropped.

A concrete case is a call that prints 100 lines of 70 bytes each, newline included, with the failure on the last line. That is 7000 bytes. The present code keeps the last 4000, which is 57 whole lines plus the final 10 bytes of the line before them. The reason therefore starts with 9 stray characters and a newline, and gives no sign that 42 full lines and most of another are gone.

With the new code the same output stays complete in `reason` until the failure, because 7000 is below twice `max_reason`. `take_reason` strips the last newline, leaving 6999 bytes, and asks `keep_last` for 3950. The tentative cut is at byte 3049, and the next newline is at 3079, so the cut moves to 3080. The reason becomes "[44 earlier lines left out]" on its own line, followed by the last 56 lines intact. That is 28 plus 3919 bytes, so 3947 in total.

Always moving to the next line start would be simpler, but it is wrong for long lines. If the failure itself is one line of 5000 bytes, the only newline in the tail is the one that ends it, and skipping past that would throw away the very message I want to keep. The same happens when a very long line is followed by a short hint. So `keep_last` moves to a line start only when the newline lies less than half of the limit past the cut. Otherwise it cuts inside the line and records that in `starts_inside_line`.

For that 5000-byte line plus its newline, the present code returns the last 3999 characters with no mark, assuming plain ASCII. The new code returns "..." and the last 3950 characters. This is slightly less text, but it is honest about being a tail. When the cut is inside a line, the position also advances past UTF-8 continuation bytes. I limit that to three steps, since a UTF-8 character has at most three of them, and text in another encoding should not lose a long run of bytes to this rule.

The search for the newline starts at `cut - 1` rather than at `cut`. A line that begins exactly at the cut is already whole, and searching from `cut` would skip it for no reason. The subtraction is safe because the function returns early unless the text is longer than the limit, so `cut` is at least 1. I compare `line_end` with `cut + limit / 2` instead of subtracting, because `line_end` may be one less than `cut`, and the unsigned difference would wrap. A missing newline gives `npos`, which fails the comparison and takes the inside-a-line branch, as it should.

Counting needs some care because text can be dropped more than once. I count a line when its newline is erased. A line that is cut in one round and fully dropped in a later one is therefore counted once, at the time its newline goes. The flag for a cut line is set anew at each shortening, so it always describes the current start of the text.

I considered doing all the shortening in `take_reason` and letting `reason` grow freely during the call. That would be the least code, but a chatty pass could then pile up an unbounded copy of its console output. Shortening on every message, as now, has the opposite drawback: once the text is full, each further message shifts about 4000 bytes. Waiting until the text exceeds twice `max_reason` and then going down to `max_reason` bounds the memory between messages and makes the shift rare.

The final limit should still cover everything the function returns, notes included, so that nobody who relies on the size of the condition message gets a larger one. The longest line note has a 20-digit count and takes 46 bytes, and the "..." takes 3 more, so reserving 50 bytes in `max_note` is enough. That reserve applies only once something has been or must be left out. A reason that fits in `max_reason` passes through whole.

Stripping the trailing blanks first has a small side effect at the boundary. A message of exactly 4000 bytes followed by a newline loses its first byte today, because the newline counts towards the limit before it is trimmed. With the new order it is 4000 bytes when it is measured, so it is returned complete and without a note.

There are now three pieces of state instead of one, so resetting them must happen together. `engine_call_begins` clears only `reason` at present, and a leftover count from one call would put a false note on the next failure. A single `forget_reason` used by both `engine_call_begins` and `take_reason` prevents that. The entry points call `engine_call_begins` before they use the engine, so they need no change, and the existing `catch` in `keep_reason` still covers a failed copy.

A test should pin down the 100-line example with its exact note and first kept line, and a single over-long line that must start with "..." and end with the original ending. It should also cover a long line of two-byte characters, whose result must be valid UTF-8, and output beyond 8000 bytes, where lines are dropped in two rounds and the count must still be exact. Finally, a short failure after a long one should carry no note, which checks the reset. These need a way to make the engine print a chosen text, which still has to be checked in the test setup.

@@ -6,7 +6,8 @@
 //
 // What the engine prints on the error console during a call is also kept, so
 // that the R condition of a failure carries the reason and not only
-// "ketrin engine: internal exit(1)": tryCatch() never sees the console.
+// "ketrin engine: internal exit(1)": tryCatch() never sees the console. Of a
+// long output the condition carries the last part, and says what it leaves out.
 #include "host/engine_host.h"
 
 #include "cpp11.hpp"
@@ -29,7 +30,40 @@
 // Text printed on the error console since the current call began. Only its
 // last part is kept: the line of a failure is printed last.
 std::string reason;
+// Lines dropped from the front of `reason`, each counted with its newline.
+size_t lines_left_out = 0;
+// Whether `reason` starts in the middle of a line too long to keep whole.
+bool starts_inside_line = false;
+
+// Most bytes of a reason in the R condition, and the part of them set aside
+// for the notes on what was left out (a 20-digit count at most).
 constexpr size_t max_reason = 4000;
+constexpr size_t max_note = 50;
+
+void forget_reason() {
+    reason.clear();
+    lines_left_out = 0;
+    starts_inside_line = false;
+}
+
+// Shortens `reason` to its last `limit` bytes or somewhat fewer: it then
+// starts with a whole line, or, where that would cost half of the limit or
+// more, inside a line but with a whole UTF-8 character.
+void keep_last(size_t limit) {
+    if (reason.size() <= limit) return;
+    size_t cut = reason.size() - limit;
+    // from cut - 1: a line that starts right at the cut is whole already
+    size_t line_end = reason.find('\n', cut - 1);
+    starts_inside_line = line_end >= cut + limit / 2;
+    if (!starts_inside_line) {
+        cut = line_end + 1;
+    } else {
+        // a UTF-8 character has at most three continuation bytes
+        for (int i = 0; i < 3 && cut < reason.size() && (reason[cut] & 0xC0) == 0x80; ++i) ++cut;
+    }
+    lines_left_out += (size_t)std::count(reason.data(), reason.data() + cut, '\n');
+    reason.erase(0, cut);
+}
 
 void keep_reason(const char* fmt, va_list args) {
     char small[512];
@@ -45,19 +79,31 @@
         } else if (n > 0) {
             reason.append(small, (size_t)n);
         }
-        if (reason.size() > max_reason) reason.erase(0, reason.size() - max_reason);
+        // Only at twice the limit, so that a long output is not moved at
+        // every message; take_reason() does the final shortening.
+        if (reason.size() > 2 * max_reason) keep_last(max_reason);
     } catch (...) {
         // No memory for the copy: the console still has the text.
     }
     va_end(again);
 }
 
-// The kept text without its trailing newline (and blanks), then forgotten.
+// The kept text without its trailing newline (and blanks), then forgotten. A
+// shortened text is preceded by the number of lines left out, and by "..."
+// when it starts inside a line; with these it is within max_reason bytes.
 std::string take_reason() {
+    size_t end = reason.find_last_not_of(" \t\r\n");
+    reason.erase(end == std::string::npos ? 0 : end + 1);
+    bool shortened = lines_left_out > 0 || starts_inside_line;
+    if (shortened || reason.size() > max_reason) keep_last(max_reason - max_note);
     std::string text;
-    text.swap(reason);
-    size_t end = text.find_last_not_of(" \t\r\n");
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    if (lines_left_out > 0) {
+        text = "[" + std::to_string(lines_left_out);
+        text += lines_left_out == 1 ? " earlier line left out]\n" : " earlier lines left out]\n";
+    }
+    if (starts_inside_line) text += "...";
+    text += reason;
+    forget_reason();
     return text;
 }
 
@@ -104,7 +150,7 @@
     // R code run by a user function in the middle of a pass cannot enter the engine again
     if (inside_user_function())
         cpp11::stop("ketrin: the engine cannot be used from the R code of a smooth function it is evaluating");
-    reason.clear();
+    forget_reason();
 }
 
 void collect_if_engine_grew() {
